The options sheet tests check Cancel only for a text typed on the playlist page. Nothing checks that cancelling the first page drops edits that were never applied there, such as the aggregation box, its size and label, or the number of days. Cover that case: settings, genre list and totals must stay as they were, and a reopened sheet must show the stored values.

The sheet's Cancel button is pressed in one place, right after "Never.m3u" is typed into IDC_DEFAULT_PLAYLIST. The expectations that follow look at SizeMode and PromptForPlaylist, so that test is about the playlist page and values that have already been stored. The first page has more at stake. Its aggregation box, size and label decide how genres fold in the panel, so an edit that leaked through Cancel would change the user's lists as well as a stored number. No check would notice such a leak today.

I want a separate test for this. Extending the existing one would mix two questions: whether applied values survive Cancel, and whether edits that were never applied disappear. The new test never presses Apply, so any changed setting can only come from the cancelled edits. Cancel is then needed in several steps, so I give it a small helper, PressCancel, beside PressOk, and the existing step uses it too. The button message it sends is the same PSBTN_CANCEL as before.

The values typed have to differ from the stored ones, or a leak would go unseen. The tests start with 7 days, aggregation off, a size of 2 and the label "Aggregate", so I tick the box and type "30", "1" and "Few". If Cancel wrongly applied all of this, NumberOfDays would be 30 instead of 7. Polka, the only genre with a single tune, would fold, and the genre column would read Rock, Jazz, Few. The correct result is Rock, Jazz, Polka with an empty aggregateMembers and the same totals text as before the sheet opened.

A test that expects no change can also pass because its edits never reached the page. To rule that out, the second step reads the Apply button before cancelling, and the test requires it to be enabled, which shows that the page reported a change. The read happens in a step of its own, so the sheet has handled the edits by then. It has to be done while the sheet is open, because its windows are gone once RunSheet returns.

Finally, I open the sheet a second time and read the three fields and the box before cancelling again. They should show "7", "2", "Aggregate" and an unticked box. This pins down a different mistake from the settings checks, namely a page that keeps its abandoned edits somewhere and offers them again, where a later OK might store them. The flag for the box starts as true, so the expectation of an unticked box cannot pass unless the step has really read it. I leave the size unit buttons out, because they belong to the playlist page and this test is about the first one. The program itself needs no change: I expect the page to write its values only when it is applied, and the test records that.

@@ -46,6 +46,9 @@
 // The macro posts its message, so the step returns first and the sheet handles OK afterwards in
 // its own loop.
 void PressOk(HWND sheet) { PropSheet_PressButton(sheet, PSBTN_OK); }
+
+// Posted in the same way; closes the sheet without applying what its pages hold.
+void PressCancel(HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); }
 
 class OptionsSheet : public ShellTest {
 protected:
@@ -273,7 +276,7 @@
               },
               [&](HWND sheet) {
                   SetDlgItemTextA(Page(sheet), IDC_DEFAULT_PLAYLIST, "Never.m3u");
-                  PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                  PressCancel(sheet);
               }});
     EXPECT_EQ(state->settings.SizeMode, kSizeModeBytes);
     EXPECT_EQ(state->settings.PromptForPlaylist, 0u);
@@ -281,6 +284,49 @@
     // dropped by Cancel.
     EXPECT_EQ(state->settings.DefaultPlaylist, "");
     EXPECT_EQ(ItemText(IDC_LIMIT_UNIT), "Songs");  // songs mode: only SizeMode changed
+}
+
+// The first page is edited but never applied. Every typed value differs from the stored one, and
+// applying them would fold Polka into "Few".
+TEST_F(OptionsSheet, CancelDropsEditsNeverApplied) {
+    CreateShell(kLibrary);
+    const std::string totals = StatusText(2);
+    bool applyEnabled = false;
+    RunSheet({[](HWND sheet) {
+                  HWND page = Page(sheet);
+                  ClickDialogButton(page, IDC_ENABLE_AGGREGATION);
+                  SetDlgItemTextA(page, IDC_NUMBER_OF_DAYS, "30");
+                  SetDlgItemTextA(page, IDC_AGGREGATE_SIZE, "1");
+                  SetDlgItemTextA(page, IDC_AGGREGATE_NAME, "Few");
+              },
+              [&](HWND sheet) {
+                  applyEnabled = IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != FALSE;
+                  PressCancel(sheet);
+              }});
+    EXPECT_TRUE(applyEnabled);  // the page did take the edits
+    EXPECT_EQ(state->settings.NumberOfDays, 7u);
+    EXPECT_EQ(state->settings.EnableAggregation, 0u);
+    EXPECT_EQ(state->settings.AggregateSize, 2u);
+    EXPECT_EQ(state->settings.DefaultAggregateName, "Aggregate");
+    EXPECT_TRUE(state->image.aggregateMembers.empty());
+    EXPECT_EQ(Column(GenresList(*state), 1), (std::vector<std::string>{"Rock", "Jazz", "Polka"}));
+    EXPECT_EQ(StatusText(2), totals);
+
+    // A sheet opened again starts from the settings, not from the abandoned edits.
+    bool ticked = true;
+    std::string days, size, label;
+    RunSheet({[&](HWND sheet) {
+        HWND page = Page(sheet);
+        ticked = IsDlgButtonChecked(page, IDC_ENABLE_AGGREGATION) == BST_CHECKED;
+        days = Text(page, IDC_NUMBER_OF_DAYS);
+        size = Text(page, IDC_AGGREGATE_SIZE);
+        label = Text(page, IDC_AGGREGATE_NAME);
+        PressCancel(sheet);
+    }});
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(days, "7");
+    EXPECT_EQ(size, "2");
+    EXPECT_EQ(label, "Aggregate");
 }
 
 TEST_F(OptionsSheet, CurrentTagFormsBoxEditsTheSetting) {
